The test of the bubbles' shared context follows a container whose catalogue is fixed to a single endpoint, and it counts only the revision signal when settings change. A catalogue that fails after it has loaded, and one that comes back, are therefore untested. So is the rule that the first endpoint decides when two providers offer the same model. Please cover these cases, and check that the three setting changes in the existing test raise the matching display and language notifications and no catalogue notification. Bubble bindings rely on these signals to avoid showing stale names and icons.

The existing test follows a container whose catalogue is overridden with a single endpoint, so the catalogue is the same from the first read to the last. That makes it a good check of the values at the moment of following, but it says nothing about a catalogue that changes later. The context's contract is that it takes the catalogue now and after each change, and that the catalogue counts as not loaded both while it loads and after it has failed. Only a catalogue that can change under a context that is already following can check the second half of that promise.

The signal check has a similar gap. After the three setState calls the test expects revisions.count() to be 3, and that is the only signal it observes. The context's properties notify through displayChanged, languageChanged and catalogueChanged as well, and a QML binding on showUsageStats or language depends on those signals rather than on the revision. If displayChanged were no longer emitted while the revision still advanced, the present count would still be 3 and the test would pass. With a spy on each signal, the same three calls must give 2 display changes, 1 language change and 0 catalogue changes. The first two numbers follow from the two display settings sharing one notification and the language having its own.

For the changing catalogue I want the change to travel through the registry. Calling setEndpoints with no value would be shorter, but it would only exercise the setter and skip the listening that follow sets up. So I override modelsAssetProvider with a builder, readCatalogue, which watches a small boolean state entry, catalogueReadableProvider. Setting that entry makes the catalogue entry rebuild, and the builder then either throws or returns its endpoints. No second follow takes place, so whatever reaches the context must have come through its own listener.

The builder is a coroutine, but it never suspends: it watches the flag, then throws or returns. The result is therefore already there when the build call ends, and the test needs neither an event loop nor a timeout. I considered a catalogue that stays in the loading state as well. It would need a suspended coroutine that something has to resume and clean up, and the contract gives loading and failure the same visible outcome. I leave the loading state out and check the failure.

The builder returns two endpoints for vendor/model-a, the first at provider first with the display name Model A, the second at provider second with the name Other Name. While the flag is true, modelText must give Model A and modelProviderId must give first. With a single endpoint, code that picked the last match would pass unnoticed, whereas here it would give Other Name and second. When the flag turns false, catalogueLoaded must be false, modelText must fall back to model-a and modelProviderId must be empty. When the flag turns true again, Model A and first must return.

The values alone are not enough, because a bubble only reads them again when it is told to. After each of the two flag changes I therefore also expect at least one catalogueChanged and a revision higher than the one before. I do not ask for exactly one signal here. A rebuild could reasonably publish an intermediate state before the final one, and the contract does not rule that out. The exact counts stay in the settings test, where each call replaces one plain value and the revision count is already exact.

The remaining assumption is that the registry rebuilds a listened entry within the setState call itself. Its interface describes dependants rebuilding and listeners hearing of the change as part of that call, so this is probably safe. The existing checks stay as they are. The new spies are created next to revisions, after follow, so signals from attaching are not counted by them either, and the comment above them remains true.

@@ -17,6 +17,23 @@
 using namespace zolvi;
 
 namespace {
+
+// Whether readCatalogue succeeds; setting it rebuilds a catalogue that was read through it.
+const registry::StateProvider<bool> catalogueReadableProvider(QStringLiteral("catalogueReadable"),
+                                                              [](registry::Ref &) { return true; });
+
+// One model offered by two providers under different names, or a failure.
+QCoro::Task<std::vector<ModelEntry>> readCatalogue(registry::Ref &ref)
+{
+    if (!ref.watch(catalogueReadableProvider))
+        throw Exception(QStringLiteral("catalogue unreadable"));
+    const QString model = QStringLiteral("vendor/model-a");
+    std::vector<ModelEntry> catalogue{ModelEntry({
+        Endpoint(QStringLiteral("a1"), QStringLiteral("first"), QStringLiteral("Model A"), model),
+        Endpoint(QStringLiteral("a2"), QStringLiteral("second"), QStringLiteral("Other Name"), model),
+    })};
+    co_return catalogue;
+}
 
 // One context is checked in three stages: on its own, after it follows a container whose catalogue
 // is overridden with a single endpoint, and after settings in that container change. Model lookups
@@ -45,6 +62,9 @@
     // Attached after follow, so signals from attaching are not counted: three setting changes must
     // give exactly three revisions.
     QSignalSpy revisions(&context, &MessageDisplayContext::revisionChanged);
+    QSignalSpy displayChanges(&context, &MessageDisplayContext::displayChanged);
+    QSignalSpy languageChanges(&context, &MessageDisplayContext::languageChanged);
+    QSignalSpy catalogueChanges(&context, &MessageDisplayContext::catalogueChanged);
     container->setState(showUsageStatsProvider, false);
     EXPECT_FALSE(context.showUsageStats());
     container->setState(showModelNamesProvider, false);
@@ -53,6 +73,10 @@
     EXPECT_EQ(context.language(), QStringLiteral("de"));
     EXPECT_EQ(context.tr(QStringLiteral("actionShare")), i18n::tr(QStringLiteral("actionShare"), QStringLiteral("de")));
     EXPECT_EQ(revisions.count(), 3);
+    // The two display settings share one signal; the catalogue was not touched.
+    EXPECT_EQ(displayChanges.count(), 2);
+    EXPECT_EQ(languageChanges.count(), 1);
+    EXPECT_EQ(catalogueChanges.count(), 0);
 
     // The usage line reads the settings it follows.
     const QVariantMap line = context.usageLine({{"showUsage", true}, {"promptTokens", 10}, {"modelName", "m"}});
@@ -63,4 +87,30 @@
     EXPECT_FALSE(line.value(QStringLiteral("showModel")).toBool());
 }
 
+// A catalogue that fails after it had loaded takes its names and icons with it, and they return
+// with the catalogue; one follow is enough for both.
+TEST(MessageDisplayContextTest, FollowsCatalogueFailureAndRecovery)
+{
+    const QString model = QStringLiteral("vendor/model-a");
+    auto container = std::make_shared<registry::Container>(
+        std::vector<registry::Override>{modelsAssetProvider.overrideWith(readCatalogue)});
+    MessageDisplayContext context;
+    context.follow(container);
+    QSignalSpy catalogueChanges(&context, &MessageDisplayContext::catalogueChanged);
+
+    for (const bool readable : {true, false, true}) {
+        if (readable != context.catalogueLoaded()) {
+            const int revision = context.revision();
+            catalogueChanges.clear();
+            container->setState(catalogueReadableProvider, readable);
+            EXPECT_GE(catalogueChanges.count(), 1);
+            EXPECT_GT(context.revision(), revision);
+        }
+        EXPECT_EQ(context.catalogueLoaded(), readable);
+        // Of the two endpoints the first one decides.
+        EXPECT_EQ(context.modelText(model), readable ? QStringLiteral("Model A") : QStringLiteral("model-a"));
+        EXPECT_EQ(context.modelProviderId(model), readable ? QStringLiteral("first") : QString());
+    }
+}
+
 } // namespace
